The command fuzzer leaves several matrix operations unchecked. Nothing composes pasted statements or pastes a matrix from another tool's form, though both change the matrix and record a level. Redo is checked for its return value but not for the matrix it brings back. A matrix text that Paste ignores may disturb the state unnoticed. No check says that an accepted operation adds one level under its own name. Please cover both missing operations, and hold every step to the documented undo behaviour, so that a broken redo or a mislabelled level stops the fuzzer.

The loop draws an operation number from 0 to 15, runs it, and keeps a single flag, changed, to decide whether CheckUndoRestores runs at the end of the step. That flag says only that something was accepted. It does not say which operation made the level, and when it is false the end of the step asks nothing about what should have stayed the same. Most of the gaps come from this.

Two operations are missing altogether. commands/protocol.h declares ComposeStatementStep and PasteFromForm, and both change the matrix and record a level, but the switch calls neither. The record kinds PasteStatements and PasteFrom therefore never arise in a fuzzed sequence, nor does any mixture of them with Undo, Redo or the wrap past 50 levels.

Redo is the weakest of the operations that are covered. Case 12 compares the result of RedoRestore with redo > 0 and leaves changed false. Take a translation by 1 along x, then Undo, then Redo: the present lines establish that RedoRestore returns true, since RedoMax is 1. If the restored matrix were the identity instead of the translated one, this step would still pass its own check, because the identity is a perfectly sound matrix.

Refusals are checked unevenly. Invert and the nine commands each compare the matrix and the two counters by hand when they change nothing, while case 13 only stores the result of PasteMatrixText. The header promises that a text which is not a matrix is ignored. The present case 13 would accept a false result that came with a new level, because a false flag only skips the undo check.

I want the rules stated once, at the end of the step. So I keep a whole State, before, instead of just its matrix, and replace the flag with made, an optional StepKind that holds the kind of level the operation claims to have added. A second variable, moved, marks a successful Undo or Redo. Whatever is neither made nor moved goes through CheckSame, which compares the matrix bit for bit together with UndoOff and RedoMax. The hand-written comparisons in Invert and the commands then become redundant and can go without loosening anything.

For the commands, the counters are now taken before BeginCommand rather than just before FinishCommand. That is slightly stricter, since opening the dialog, typing, and OK or Cancel also fall under the comparison. The protocol says that a cancelled or refused step leaves no trace and that the level is recorded in FinishCommand, so the stricter form asks for nothing new. I do not compare the parameter matrix, because BeginCommand and the fields are supposed to write it.

An accepted operation goes through CheckLevelAdded. UndoOff must rise by one, or stay at kMaxLevels when the ring is full, and RedoMax must be 0, because UndoAdd drops the redo levels. The record of the current level must carry the expected kind. For the nine commands that kind is the operation number itself, as StepKind keeps its first nine entries in the order of Command. For example, a Scale accepted with UndoOff 3 and RedoMax 2 must end at 4 and 0 with the kind Scale.

CheckUndoRestores gains the other half of the round trip. After Undo it still compares the matrix with the earlier one, and then it calls RedoRestore on the same probe and requires the later matrix and counters back. The same function serves the Undo and Redo operations. After a Redo the arguments are the new state and before, and after an Undo they are swapped, because the state before the Undo is the later one. In the translation example, a Redo that produced the identity now aborts.

For statements, random bytes alone would rarely form something readable. StatementsText therefore builds one to three translate, scale or rotate statements with numbers in most cases, and returns a random string in the rest. I append the three components in a loop rather than in one long concatenation, because the evaluation order of operands is unspecified there, and a saved input should mean the same thing under every compiler.

ComposeStatements reads that text with both directive bounds lowered to 1000, which the reader's options allow for exactly this purpose. A failed reading must leave the identity in step. For a good one I compute the expected product with MatrixMultiply on a copy of the state, then require ComposeStatementStep to succeed exactly when that product is finite and to give the same matrix. On the identity, "translate <5.000000, 0.000000, 0.000000>" gives the row 5, 0, 0, 1 at the bottom. The comparison is by value, so the sign of a zero does not matter.

PasteForm imitates a tool that prints a fixed number of decimals. With digits 2, the value 12.345678 becomes 12.35 and the precision passed is 0.01; with digits 0 the elements are integers and the precision is 0. I could have drawn the precision independently of the elements, but a tiny element with a coarse precision is not something a printed text yields, and the statement checks then work on implausible input.

One paste in eight gets an infinity or a NaN in the first three columns, and PasteFromForm must refuse exactly those. I keep column 3 finite on purpose. The header says that column 3 is closed to (0, 0, 0, 1) and that a matrix which is not finite is refused, but it does not settle which comes first, so a bad value there would test a guess. Arbitrary finite values in column 3 still go in, and CheckSound sees whether they are closed.

The form name is a run of one letter, from empty up to twice kFormNameSize. A name shorter than kFormNameSize must be kept whole, and a longer one must be kept as a prefix that fits. I avoid random bytes here because the name reaches the level's comment in the recipe, where a line break would probably end the comment and spoil the reading for a reason that has nothing to do with the ring.

Widening the range from 15 to 17 and storing more per step have small costs. Previously saved fuzz inputs will decode into different sequences, which is harmless, since every input is still valid. Each step copies one more State, and CheckUndoRestores already does that for every accepted change. What still has to be confirmed is a build and a run of the target, with attention to the wrap, where UndoOff stays at 50 and the undo and redo round trip crosses the end of the ring.

@@ -1,15 +1,19 @@
 // Sequences of the program's operations on the core's state, as a user could make
 // them: the nine commands with typed field texts, accepted or cancelled, Fix, Clear,
-// Undo, Redo, Paste, Invert and Copy as statements, each level recorded as the window
-// records it. After every step the state must stay sound and the record must follow the
-// ring: a level that set the matrix holds the very matrix the ring holds there, and its
-// recipe reads back to it exactly.
+// Undo, Redo, Paste of a matrix text, of statements and from another tool's form, Invert
+// and Copy as statements, each level recorded as the window records it. After every step
+// the state must stay sound and the record must follow the ring: a level that set the
+// matrix holds the very matrix the ring holds there, and its recipe reads back to it
+// exactly. An accepted operation is one new level of its own kind, a refused one changes
+// nothing, and Undo and Redo take each other back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands/dialog_table.h"
@@ -36,12 +40,30 @@
     Check(s.UndoPtr >= 0 && s.UndoPtr <= 52);
 }
 
-// An accepted change: one Undo right after it restores the matrix bit for bit.
-void CheckUndoRestores(const State& after, const Matrix& before) {
+// The same matrix, bit for bit, at the same place among the levels.
+void CheckSame(const State& a, const State& b) {
+    Check(std::memcmp(&a.CurrentMatrix, &b.CurrentMatrix, sizeof a.CurrentMatrix) == 0);
+    Check(a.UndoOff == b.UndoOff && a.RedoMax == b.RedoMax);
+}
+
+// Two states one level apart: Undo of the later restores the earlier matrix bit for bit,
+// and Redo after it brings the later state back.
+void CheckUndoRestores(const State& after, const State& before) {
     static State probe;
     probe = after;
     Check(UndoRestore(probe));
-    Check(std::memcmp(&probe.CurrentMatrix, &before, sizeof before) == 0);
+    Check(std::memcmp(&probe.CurrentMatrix, &before.CurrentMatrix, sizeof before.CurrentMatrix) == 0);
+    Check(RedoRestore(probe));
+    CheckSame(probe, after);
+}
+
+// An accepted change: one level more (or the oldest pushed out), no redo levels left, and
+// the level's record names the operation that made it.
+void CheckLevelAdded(const State& after, const StepHistory& h, const State& before, StepKind kind) {
+    Check(after.UndoOff == (before.UndoOff < kMaxLevels ? before.UndoOff + 1 : kMaxLevels));
+    Check(after.RedoMax == 0);
+    Check(RecordOfLevel(h, after, after.UndoOff).kind == kind);
+    CheckUndoRestores(after, before);
 }
 
 // Copy as statements reads back within 1e-10 per element of its row's size (the largest
@@ -91,53 +113,119 @@
     }
 }
 
+// Statements to paste: mostly whole ones with plain numbers, sometimes anything.
+std::string StatementsText(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeRandomLengthString(200);
+    static constexpr const char* kWords[] = {"translate", "scale", "rotate"};
+    std::string text;
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int k = 0; k < count; ++k) {
+        text += in.PickValueInArray(kWords);
+        for (const char* before : {" <", ", ", ", "})
+            text += before + std::to_string(in.ConsumeFloatingPointInRange(-1e3, 1e3));
+        text += ">\n";
+    }
+    return text;
+}
+
+// Paste of statements: the engine's own product, refused exactly when it is not finite.
+bool ComposeStatements(State& s, StepHistory& h, const std::string& text) {
+    ReadOptions options;
+    options.maxLoopIterations = 1000;
+    options.maxMacroCalls = 1000;
+    const StatementReading reading = ReadStatements(text, options);
+    if (!reading.ok()) {
+        Check(reading.step == kIdentity);
+        return false;
+    }
+    static State expected;
+    expected = s;
+    expected.StepMatrix = reading.step;
+    MatrixMultiply(expected);
+    const bool composed = ComposeStatementStep(s, h, reading.step);
+    Check(composed == IsFinite(expected.CurrentMatrix));
+    if (composed) Check(s.CurrentMatrix == expected.CurrentMatrix);
+    return composed;
+}
+
+// Paste from a form whose text has `digits` decimals, now and then with an element that is
+// no finite number (outside column 3, which the paste closes).
+bool PasteForm(State& s, StepHistory& h, FuzzedDataProvider& in) {
+    const int digits = in.ConsumeIntegralInRange(0, 6);
+    const double power = std::pow(10.0, digits);
+    const double precision = digits > 0 ? 1 / power : 0;
+    Matrix m;
+    for (auto& row : m)
+        for (double& element : row)
+            element = std::round(in.ConsumeFloatingPointInRange(-1e3, 1e3) * power) / power;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        const int i = in.ConsumeIntegralInRange(0, 3);
+        const int j = in.ConsumeIntegralInRange(0, 2);
+        m[i][j] = in.ConsumeBool() ? std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::string name(in.ConsumeIntegralInRange<std::size_t>(0, 2 * kFormNameSize), 'f');
+    const bool pasted = PasteFromForm(s, h, name, m, precision);
+    Check(pasted == IsFinite(m));
+    if (!pasted) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) Check(s.CurrentMatrix[i][j] == m[i][j]);
+    const StepRecord& record = RecordOfLevel(h, s, s.UndoOff);
+    Check(record.precision == precision);
+    Check(name.starts_with(record.formName()));
+    Check(name.size() >= kFormNameSize || record.formName() == name);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static State s;
     static StepHistory h;
+    static State before;
     s = State{};
     h = StepHistory{};
     SetIdentity(s);
     const auto commands = Commands();
     while (in.remaining_bytes() > 0) {
-        const Matrix before = s.CurrentMatrix;
-        bool changed = false;
-        switch (const int op = in.ConsumeIntegralInRange(0, 15); op) {
+        before = s;
+        std::optional<StepKind> made;  // the kind of level an accepted change added
+        bool moved = false;            // Undo or Redo went to another level
+        switch (const int op = in.ConsumeIntegralInRange(0, 17); op) {
             case 9:
                 FixMatrix(s, h);
-                changed = true;
+                made = StepKind::Fix;
                 break;
             case 10:
                 ClearMatrix(s, h);
-                changed = true;
-                break;
-            case 11: {
-                const auto off = s.UndoOff;
-                Check(UndoRestore(s) == (off > 0));
-                break;
-            }
-            case 12: {
-                const auto redo = s.RedoMax;
-                Check(RedoRestore(s) == (redo > 0));
-                break;
-            }
+                made = StepKind::Clear;
+                break;
+            case 11:
+                moved = UndoRestore(s);
+                Check(moved == (before.UndoOff > 0));
+                if (moved) CheckUndoRestores(before, s);
+                break;
+            case 12:
+                moved = RedoRestore(s);
+                Check(moved == (before.RedoMax > 0));
+                if (moved) CheckUndoRestores(s, before);
+                break;
             case 13:
-                changed = PasteMatrixText(s, h, in.ConsumeRandomLengthString(200));
-                break;
-            case 14: {
-                const auto undoOff = s.UndoOff, redoMax = s.RedoMax;
-                changed = InvertMatrix(s, h);
-                if (!changed) {
-                    Check(std::memcmp(&s.CurrentMatrix, &before, sizeof before) == 0);
-                    Check(s.UndoOff == undoOff && s.RedoMax == redoMax);
-                }
-                break;
-            }
+                if (PasteMatrixText(s, h, in.ConsumeRandomLengthString(200))) made = StepKind::Paste;
+                break;
+            case 14:
+                if (InvertMatrix(s, h)) made = StepKind::Invert;
+                break;
             case 15:
                 CheckStatementsReadBack(s, h);
                 CheckRecipe(s, h);
+                break;
+            case 16:
+                if (ComposeStatements(s, h, StatementsText(in))) made = StepKind::PasteStatements;
+                break;
+            case 17:
+                if (PasteForm(s, h, in)) made = StepKind::PasteFrom;
                 break;
             default: {
                 const CommandSpec& command = commands[op];
@@ -153,19 +241,17 @@
                     AcceptCommand(s, h, command);
                 else
                     CancelCommand(s);
-                const auto undoOff = s.UndoOff, redoMax = s.RedoMax;
                 const CommandResult result = FinishCommand(s, h, command);
                 Check((result == CommandResult::Cancelled) == !ok);
-                if (result != CommandResult::Composed) {
-                    Check(std::memcmp(&s.CurrentMatrix, &before, sizeof before) == 0);
-                    Check(s.UndoOff == undoOff && s.RedoMax == redoMax);
-                }
-                changed = result == CommandResult::Composed;
+                if (result == CommandResult::Composed) made = static_cast<StepKind>(op);
             }
         }
         CheckSound(s);
         CheckRecordFollowsTheRing(s, h);
-        if (changed) CheckUndoRestores(s, before);
+        if (made)
+            CheckLevelAdded(s, h, before, *made);
+        else if (!moved)
+            CheckSame(s, before);
     }
     return 0;
 }
